The IPv4 and IPv6 HTTPS forward paths each carry their own copy of two steps that do not depend on the address family. One is deciding where the client's MAC comes from: the frame for bridge traffic, the neighbour cache otherwise. The other is filling in the rating request's common fields. A correction to one copy can easily miss the other, and the two families would then treat the same client differently. Each of these two steps should be stated once and used by both families. Verdicts, request contents and log messages must stay exactly as they are.

Two pieces of logic appear twice here, once per address family. The first is the choice of the client's MAC. If the packet comes in on br0 or br1, the MAC is copied from client_mac(skb); otherwise flow_neigh_mac looks up the packet's destination behind the output device. The IPv4 copy passes arp_tbl and iph->daddr, while the IPv6 copy passes nd_tbl and ip6h->daddr. Nothing else in the choice differs.

The second is the construction of the rating request. Both https_request_rating and its IPv6 counterpart allocate a RATING_PC_REQUEST for "/" and rec->host, return NF_ACCEPT when the allocation fails, set the family, zero both ports and copy the MAC. Between those lines sit the only parts that really belong to a family, namely the two addresses. Reading the functions side by side, I have to compare line by line to find out that only the addresses and the family value differ.

The cost is in maintenance, not in present behaviour, because the copies agree today. The MAC is what identifies the device to the exemption check and to the daemon, so the rule for finding it should not be able to drift. If someone adds a bridge name or changes a request field in one family only, the same client would be handled differently depending on whether it reached the server over IPv4 or IPv6, and the compiler would not notice.

For the MAC I want a small function, https_client_mac, that takes the buffer, both devices, the neighbour table, the destination address and the output array. It returns 1 after copying the frame's source for a bridge packet, and otherwise returns whatever flow_neigh_mac returns. The address can be a const void pointer, because flow_neigh_mac already accepts both an IPv4 and an IPv6 destination in that position. The callers then have a single failure test.

The failure messages stay in the callers. The IPv4 branch prints the device names and both addresses, while the IPv6 branch prints a short "nd_query failed" line. Moving them into the shared function would mean either passing in the family just for logging or changing a text, and neither belongs in a refactor.

For the request I want https_request_alloc, which takes the family, the host and the MAC and returns a request that lacks only its addresses. The callers keep the NULL test, the address copies, the send and the state update. I considered going further and merging the two rating functions completely, perhaps with a template over the record type. However, IPv4 takes its addresses from rec->client and rec->server, while IPv6 takes them from the packet header, and the state update functions differ as well. A merged version would need parameters for all of that and would hide the one difference worth seeing.

The header says that flow_request_alloc returns zeroed memory, so the two port assignments are strictly redundant. I keep them in the shared function anyway: they state that a flow request carries no ports, and once they stand in a single place they cost nothing. The family, ports and MAC are now written before the addresses, whereas today the ports and MAC come after them. These are separate fields, and the request is not sent until all of them are set, so the daemon receives the same bytes.

Take a packet that enters on br0 and leaves on eth0. At present the first condition is true, client_mac(skb) is copied and the else branch is skipped. With the shared function the same six bytes are copied, 1 is returned, the negated test is false and processing continues. For a packet from eth0 to br0 whose destination has no usable neighbour entry, flow_neigh_mac returns 0 today, the debug line is printed and the result is NF_ACCEPT. The 0 is now passed through https_client_mac, which leads to the same line and the same verdict.

Two edge cases need care. client_mac returns six zero bytes when the frame's header is not inside the buffer, and today that still counts as having an address. The shared function must therefore return 1 unconditionally for bridge packets, without inspecting the bytes. The other case is a failed allocation: it has to return before the request is sent and before the state moves to STATE_RATING, so that the packet is accepted and a later one can try again. Keeping the NULL test directly after the call in both callers preserves that.

No test should need changing. Useful checks are that an IPv4 request for a record with host "example.com" carries family 2, ports 0 and 0, url "/" and the client's MAC, and that the IPv6 request differs only in family 10 and its addresses. For the MAC, each family should be checked with a packet from a bridge, one with a usable neighbour entry and one without, the last being accepted with its own existing log text. Both functions are static, so no header or other file is affected.

@@ -54,6 +54,20 @@
 	return found;
 }
 
+// The client's MAC, for either family: the frame's source address when the
+// packet comes in from a bridge, else the neighbour entry of its
+// destination, daddr, in tbl. 0 when that entry is missing or not usable.
+static int https_client_mac(const struct sk_buff *skb, const struct net_device *in,
+			    const struct net_device *out, struct neigh_table *tbl,
+			    const void *daddr, u8 *mac)
+{
+	if (dev_is(in, "br0") || dev_is(in, "br1")) {
+		memcpy(mac, client_mac(skb), ETH_ALEN);
+		return 1;
+	}
+	return flow_neigh_mac(tbl, daddr, out, mac);
+}
+
 // Outside every recorded flow only the time-block list applies.
 static unsigned int https_unrecorded(const struct sk_buff *skb, const u8 *mac)
 {
@@ -67,21 +81,34 @@
 	return state == STATE_PASS || state == STATE_WHITE_PASS ? NF_ACCEPT : NF_DROP;
 }
 
-// ---- IPv4 ----
-
-static unsigned int https_request_rating(struct ssl_tracking *rec, const u8 *mac)
+// A flow's rating request, complete but for the two addresses, which the
+// caller fills in: each family takes them from a different place. A flow
+// is rated without ports. NULL when memory is short.
+static struct rating_request *https_request_alloc(u16 family, const char *host, const u8 *mac)
 {
 	struct rating_request *req;
 
-	req = flow_request_alloc(RATING_PC_REQUEST, "/", rec->host);
+	req = flow_request_alloc(RATING_PC_REQUEST, "/", host);
 	if (!req)
-		return NF_ACCEPT;
-	req->family = RATING_FAMILY_INET;
-	req->src_addr.ip = rec->client;
-	req->dst_addr.ip = rec->server;
+		return NULL;
+	req->family = family;
 	req->src_port = 0;
 	req->dst_port = 0;
 	memcpy(req->mac, mac, ETH_ALEN);
+	return req;
+}
+
+// ---- IPv4 ----
+
+static unsigned int https_request_rating(struct ssl_tracking *rec, const u8 *mac)
+{
+	struct rating_request *req;
+
+	req = https_request_alloc(RATING_FAMILY_INET, rec->host, mac);
+	if (!req)
+		return NF_ACCEPT;
+	req->src_addr.ip = rec->client;
+	req->dst_addr.ip = rec->server;
 	flow_request_send(req);
 	ssl_update_state(rec, STATE_RATING);
 	return NF_DROP;
@@ -114,9 +141,7 @@
 		return NF_ACCEPT;
 	iph = ip_hdr(skb);
 
-	if (dev_is(in, "br0") || dev_is(in, "br1")) {
-		memcpy(mac, client_mac(skb), ETH_ALEN);
-	} else if (!flow_neigh_mac(&arp_tbl, &iph->daddr, out, mac)) {
+	if (!https_client_mac(skb, in, out, &arp_tbl, &iph->daddr, mac)) {
 		const u8 *s = (const u8 *)&iph->saddr, *d = (const u8 *)&iph->daddr;
 
 		printk(KERN_DEBUG "[%s]: Find in=%s, out=%s [%u.%u.%u.%u-->%u.%u.%u.%u]'s ARP cache failed\n\n",
@@ -168,15 +193,11 @@
 {
 	struct rating_request *req;
 
-	req = flow_request_alloc(RATING_PC_REQUEST, "/", rec->host);
+	req = https_request_alloc(RATING_FAMILY_INET6, rec->host, mac);
 	if (!req)
 		return NF_ACCEPT;
-	req->family = RATING_FAMILY_INET6;
 	memcpy(req->src_addr.raw, &ip6h->saddr, sizeof(ip6h->saddr));
 	memcpy(req->dst_addr.raw, &ip6h->daddr, sizeof(ip6h->daddr));
-	req->src_port = 0;
-	req->dst_port = 0;
-	memcpy(req->mac, mac, ETH_ALEN);
 	flow_request_send(req);
 	ssl6_update_state(rec, STATE_RATING);
 	return NF_DROP;
@@ -235,9 +256,7 @@
 	if (https6_excepted(skb, off, nexthdr))
 		return NF_ACCEPT;
 
-	if (dev_is(in, "br0") || dev_is(in, "br1")) {
-		memcpy(mac, client_mac(skb), ETH_ALEN);
-	} else if (!flow_neigh_mac(&nd_tbl, &ip6h->daddr, out, mac)) {
+	if (!https_client_mac(skb, in, out, &nd_tbl, &ip6h->daddr, mac)) {
 		printk(KERN_DEBUG "[%s]: nd_query failed.\n\n", "https6_forward_hook");
 		return NF_ACCEPT;
 	}
